The output pane misjudges which files have a very long line, and it can cut a partly shown file in the middle of a character. A file whose lines end in a lone '\r' counts as one long line, so it is cut although its lines are short. A UTF-16 file with a really long line can pass as short and load whole. Please measure lines by the line ends the pane splits at, in the file's own code units, and end a partial load on a whole character. Some files will change between whole and partial as a result.

Two steps decide how much of a file the pane takes before anything is decoded. LongestLine measures the lines in the raw bytes, and LoadPaneFile resizes the buffer to kPaneLongLineLimit when one of them is longer than that. Both steps treat the content as plain bytes separated by '\n'. The splitting loop further down has a different idea of a line, because there a lone '\r', a lone '\n' and the pair "\r\n" each end one.

The first consequence concerns files that use '\r' alone. Take 30000 lines of nine ASCII characters, each ended by '\r', which makes 300000 bytes. LongestLine finds no '\n', so it returns 300000. The limit is 262144 bytes, so the buffer is cut there and whole becomes false. The loop would have split the same text into lines of nine characters, which are no burden for the text box. A partial file cannot be saved from the pane, so this misjudgement also costs the user the ability to edit the file.

The second consequence goes the other way and affects UTF-16. The search looks for the byte 0x0A wherever it stands, yet in UTF-16 that byte can be half of an ordinary character. U+4E0A, a very common Chinese character, is stored little-endian as 0x0A 0x4E. A marked file holding one line of 150000 such characters is 300002 bytes long, and LongestLine reports 2 for it, because nearly every second byte looks like a line break. The file is then shown whole, which is exactly the slow layout the smaller limit is meant to prevent.

The third weakness is the cut itself, since bytes.resize(kPaneLongLineLimit) stops at a fixed byte. A UTF-8 line of 100000 three-byte characters is 300000 bytes long, and 262144 is 87381 whole characters plus one byte. The buffer therefore ends in a lone lead byte. The encoding is decided from these bytes, and text that is not valid UTF-8 is taken as GB18030. So the stray byte can probably turn the entire shown beginning into wrong characters; at the very least it leaves an odd one at the end.

For the measurement, I give LongestLine the encoding and let it step through the text with Units, which already reads a code unit in the right width and byte order. The encoding comes from ByteOrderKind, which looks only at the byte-order mark. That is enough here, because the mark decides whether units are one or two bytes wide. UTF-8 and GB18030 never use 0x0D or 0x0A inside a longer sequence, so the scan need not tell those two apart.

I considered decoding the text first and measuring the decoded lines, which would give a single notion of a line for free. It would mean deciding the encoding before the cut and then working on the decoded text instead of the bytes, and the limit is expressed in bytes. Measuring the bytes keeps the order of the load as it is. To stop the two notions of a line from drifting apart again, both the scan and the splitting loop ask one small predicate, EndsLine.

The pair "\r\n" needs no special case in the scan. The '\r' closes the line and the '\n' closes an empty one, which cannot raise the maximum. There is a small gain at the boundary: the present code counts the '\r' of a pair as part of the line, so 262144 bytes of text followed by "\r\n" measure 262145 and trigger the cut. With the new measure they are 262144, which is not greater than the limit.

For the cut, WholeCharacters tells how many of the bytes make complete characters, and LoadPaneFile resizes to that. It runs once, after the long-line check, whenever whole is false. That also covers a read that stopped at its own size limit, which can fall inside a character just as easily. A file that was read completely is never shortened, even if it ends in a broken sequence, because those bytes belong to it and must come back on saving.

UTF-16 is the easy case. The limits are even, so a unit is not split, but a surrogate pair may be. After the two-byte mark, a line consisting only of pairs reaches 262144 with half a pair left over, since 262142 is not divisible by four. WholeUtf16 drops a final high surrogate. Reading the last unit is safe there, because the mark that identifies the encoding means at least two bytes are present.

Without a mark the choice between UTF-8 and GB18030 has to come before the trimming, and a blind UTF-8 trim would be wrong. A GB18030 text may end in the complete pair 0xD6 0xD0, and 0xD0 on its own looks like the start of a two-byte UTF-8 sequence. I therefore accept the UTF-8 trim only if what remains passes IsValidUtf8, or if a UTF-8 mark has already settled the matter. Otherwise the text is treated as GB18030 and 0xD6 0xD0 stays intact.

GB18030 cannot be judged by looking backwards, because a trailing byte can have the same value as a lead byte. WholeGb18030 therefore walks from the start with CharLengthAt. It stops at a lead byte in the last three bytes that has nothing after it, or only the digit that opens a four-byte form. I rely on CharLengthAt giving 1 for a sequence that is not complete, which is what it promises for a byte that starts no character. The walk covers at most the bytes kept for a partial load, so its cost is modest.

With these rules, the '\r' file above measures 9 and loads whole. The UTF-16 file measures 300002 and is cut to 262144 bytes, which is the mark and 131071 characters. The UTF-8 line is cut to 262144 bytes and then trimmed to 262143, so it holds 87381 whole characters and validates as UTF-8. Plain ASCII with '\n' line ends measures as before and loses nothing in the trim.

Callers of LoadPaneFile will notice two things. Some files that loaded as Partial now load as Loaded, and some marked UTF-16 files that loaded as Loaded become Partial. The second is a restriction, but it applies the existing rule about very long lines to files that slipped past it by accident. Neither limit changes, and neither does the meaning of the results.

Tests should pin the '\r' file as Loaded with its full line count and the UTF-16 line of U+4E0A as Partial. The three-byte UTF-8 line should be Partial with encoding Utf8 and 87381 characters. I would add a UTF-16 line of surrogate pairs that must not end in a lone high surrogate, and a GB18030 text cut once inside a pair and once exactly after one, so that the complete pair is shown to survive. A complete small file ending in a lone lead byte should still come back byte for byte from PaneFileBytes.

@@ -4,6 +4,8 @@
  * and save agree through PaneFile: the lines and endings kept at load let PaneFileBytes give
  * unchanged lines back their original ends and keep the file's encoding and byte-order mark.
  * SavePane writes those bytes through SaveFile over the loaded path.
+ * Of a file that is too big, or that has too long a line, only the beginning is loaded. Its lines are
+ * measured by the same line ends that the load splits at, and the beginning ends on a whole character.
  */
 #include "core/commands/panefile.h"
 
@@ -13,23 +15,76 @@
 #include "core/replace/worktext.h"
 #include "core/run/savefile.h"
 #include "core/text/codec.h"
+#include "core/text/matching.h"
 
 namespace zur {
 namespace {
 
-// Gives the length in bytes of the longest '\n'-separated line. The loop runs up to start == size
-// so that a final line without '\n' is measured too; for "ab\ncde" the lines are 2 and 3 long,
-// giving 3.
-size_t LongestLine(std::string_view bytes) {
+// True for the code units that end a line of the pane, alone or as the pair "\r\n".
+bool EndsLine(unsigned unit) { return unit == u'\r' || unit == u'\n'; }
+
+// Gives the length in bytes of the longest line, without its line end. The text is read in the code
+// units of `e`, so that half a UTF-16 unit never passes for a line end. A pair "\r\n" only adds an
+// empty line, which changes nothing; for "ab\r\ncde" the longest line is 3 long.
+size_t LongestLine(std::string_view bytes, Encoding e) {
+  const Units units = Units::Of(e);
   size_t longest = 0;
   size_t start = 0;
-  while (start <= bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    longest = std::max(longest, end - start);
-    start = end + 1;
-  }
-  return longest;
+  for (size_t i = 0; i + units.width <= bytes.size(); i += units.width) {
+    if (!EndsLine(units.At(bytes, i))) continue;
+    longest = std::max(longest, i - start);
+    start = i + units.width;
+  }
+  // The final line has no line end.
+  return std::max(longest, bytes.size() - start);
+}
+
+// The three functions below give how many of the bytes are left when a character that the end of
+// `bytes` cuts short is dropped.
+
+// UTF-16 that starts with its mark (so it holds one unit at least): a high surrogate at the end has
+// lost its partner.
+size_t WholeUtf16(std::string_view bytes, Units units) {
+  const size_t end = bytes.size() - bytes.size() % units.width;
+  const unsigned last = units.At(bytes, end - units.width);
+  return last >= 0xD800 && last <= 0xDBFF ? end - units.width : end;
+}
+
+// UTF-8: looks back for the last lead byte; "a\xE4\xB8" gives 1, as 0xE4 begins three bytes.
+size_t WholeUtf8(std::string_view bytes) {
+  const size_t size = bytes.size();
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const auto c = static_cast<unsigned char>(bytes[size - back]);
+    if (c >= 0x80 && c < 0xC0) continue;
+    const size_t length = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return length > back ? size - back : size;
+  }
+  return size;
+}
+
+// GB18030: a trail byte can look like a lead byte, so the characters are counted from the start. A
+// lead byte near the end is cut short when nothing follows it, or the digit of a four-byte sequence.
+size_t WholeGb18030(std::string_view bytes) {
+  const size_t size = bytes.size();
+  for (size_t at = 0; at < size;) {
+    const size_t length = CharLengthAt(bytes, at, Encoding::Gb18030);
+    const auto c = static_cast<unsigned char>(bytes[at]);
+    if (length == 1 && c >= 0x81 && c <= 0xFE && size - at < 4) {
+      if (at + 1 == size || (bytes[at + 1] >= '0' && bytes[at + 1] <= '9')) return at;
+    }
+    at += length;
+  }
+  return size;
+}
+
+// The same for a text whose encoding is not decided yet. Without a mark it is UTF-8 only when all that
+// would be left is valid: the GB18030 pair 0xD6 0xD0 also ends in what looks like a UTF-8 lead byte.
+size_t WholeCharacters(std::string_view bytes) {
+  const TextKind mark = ByteOrderKind(bytes);
+  if (UnitSize(mark.encoding) == 2) return WholeUtf16(bytes, Units::Of(mark.encoding));
+  const size_t end = WholeUtf8(bytes);
+  if (mark.bomSize > 0 || IsValidUtf8(bytes.substr(0, end))) return end;
+  return WholeGb18030(bytes);
 }
 
 }  // namespace
@@ -45,11 +100,16 @@
     return load;
   }
   // Only a file bigger than the smaller limit can hold a longer line, so only then is it scanned;
-  // a file with such a line is cut to kPaneLongLineLimit bytes and loaded as Partial.
-  if (bytes.size() > kPaneLongLineLimit && LongestLine(bytes.view()) > kPaneLongLineLimit) {
+  // a file with such a line is cut to kPaneLongLineLimit bytes and loaded as Partial. The byte-order
+  // mark alone tells how wide the code units are, which is all that the scan needs.
+  if (bytes.size() > kPaneLongLineLimit &&
+      LongestLine(bytes.view(), ByteOrderKind(bytes.view()).encoding) > kPaneLongLineLimit) {
     bytes.resize(kPaneLongLineLimit);
     whole = false;
   }
+  // The read's own limit and the cut above can both fall inside a character. Its first bytes are
+  // dropped before the encoding is decided, as they could make valid UTF-8 look like GB18030.
+  if (!whole) bytes.resize(WholeCharacters(bytes.view()));
   WorkText work(localeEncoding);
   work.Take(std::move(bytes));
   if (work.NotText()) {
@@ -67,7 +127,7 @@
     const char16_t c = text[i];
     // A lone '\r', a lone '\n' and the pair "\r\n" each end a line: "a\r\nb\rc" gives lines a, b
     // and c with ends "\r\n", "\r" and "".
-    if (c != u'\r' && c != u'\n') continue;
+    if (!EndsLine(c)) continue;
     file.lines.push_back(text.substr(start, i - start));
     const bool pair = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
     file.endings.push_back(pair ? u"\r\n" : std::u16string(1, c));
